Making a directory on a host-backed device reports ERROR when its permissions deny the owner read access, for example 0300, although the directory now exists. Any other failure to open the new directory also leaves it behind, so a retry fails with EEXIST. Such permissions should succeed. When the request does fail after creation, the new directory should be removed again and the original errno kept.

A directory request reaches hfOpen as an open with O_CREAT and S_IFDIR in mode. The present branch calls mkdir with mode & 0777, then opens the result with O_RDONLY | O_DIRECTORY | O_CLOEXEC to have a descriptor to return. These are two separate host calls, and the second can fail after the first has already changed the disk. Nothing in the branch accounts for that: the failed open leaves fd at -1 and the new directory in place.

The most direct way to hit this is the permission argument itself. Take a mode of S_IFDIR | 0300 in a process without root privileges, with a umask of 022. mkdir succeeds and creates a directory with permissions 0300. The O_RDONLY open then fails with EACCES, because the owner may not read it. The caller sees a failure for a directory that exists, and a second attempt stops at mkdir with EEXIST. A plain file does not have this problem, because the host applies the creation mode only to later opens. Running out of descriptors between the two calls gives the same half-finished state, with EMFILE instead of EACCES.

I want to keep the read-only open as the first attempt, since for a mode such as 0755 the caller gets a descriptor that can also list the directory, and that should not change. Only on EACCES do I fall back to O_PATH, which needs no permission on the directory itself. The platform's mkdir opens the name and then closes it, so a descriptor of that kind is enough. Creating the directory with wider permissions and narrowing them afterwards is the alternative, but then I would have to reapply the umask by hand, and the directory would briefly have permissions nobody asked for. O_PATH is a Linux flag, which fits a file that already relies on dirent64.

If there is still no descriptor, the directory is removed with rmdir, and errno is saved around that call so the caller learns why the open failed. rmdir deletes only an empty directory, so anything another process has put there in the meantime survives. A failure of mkdir itself returns before any of this, so an existing directory still gives EEXIST and is never touched. I put the sequence in a helper, makeDir, which returns -1 on failure. hfOpen probably turns a negative fd into ERROR after both branches, as the present open relies on the same thing.

With these steps, 0300 gives a valid descriptor and a directory with permissions 0300, while EMFILE gives ERROR, errno EMFILE and no directory. A test should make a directory with 0300, expect OK, and check the permission bits on the host. It has to run without root privileges to mean anything, because root passes the read check anyway. A second case should make a directory that already exists and contains a file, and confirm EEXIST with the contents intact.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// Makes a directory and opens it; the descriptor, or -1 with errno. A new directory that cannot be
+// opened is removed again, so that a failed request can be repeated.
+int makeDir(const std::string& path, mode_t perm) {
+    if (::mkdir(path.c_str(), perm) != 0) return -1;
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Permissions such as 0300 keep even the owner from reading the directory. O_PATH needs no
+    // permission on it; the descriptor cannot list entries, but it can be held and closed.
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        // The caller is to see why the open failed, not what rmdir makes of errno.
+        int err = errno;
+        ::rmdir(path.c_str());
+        errno = err;
+    }
+    return fd;
+}
+
 int newFile(HostFsDev* d, int fd, const std::string& path) {
     auto* f = new HostFile{fd, nullptr, 0, d, path};
     return (int)(intptr_t)f;
@@ -73,8 +92,7 @@
     // A directory is made through open: the type bits in mode mark the request, as pf_mkdir sends
     // it, and the new directory is then opened so that the caller still gets a descriptor.
     if ((flags & O_CREAT) && (mode & S_IFMT) == S_IFDIR) {
-        if (::mkdir(path.c_str(), (mode_t)(mode & 0777)) != 0) return ERROR;
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = makeDir(path, (mode_t)(mode & 0777));
     } else {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, (mode & 0777) ? (mode & 0777) : 0666);
     }
